The rules for a chain's edges are written out several times. offsetChain repeats the nearest-edge search that fitRadius gets from a helper. It also derives its closing edge through index arithmetic of its own. traceChain and offsetChain each carry their own test for a closed chain whose last point repeats the first, and fitRadius works out the start of its window twice in one expression. A fix to one of these can easily miss its twin. Please state each of these rules once and share it, keeping tie-breaking, tolerances and results for finite points exactly as they are.

This code works with a chain as a list of points plus a closed flag, but most of its geometry is about the edges between those points. There is no shared notion of "the edges of a chain", so each function that needs them builds its own. nearestChainSegment constructs a QLineF from chain[i] and chain[i + 1] inside its loop, while offsetChain has an edge count and two lambdas, edgeStart and edgeEnd, the second of which wraps the index with a modulo.

The clearest symptom is the nearest-edge search. In offsetChain the loop keeps nearest and nearestDistance, starts from -1 and kInf, and replaces the best only when d is strictly smaller. nearestChainSegment does the same with best and bestDistance. The only real difference is that offsetChain may have one more edge, the one that runs from the last point back to the first.

The second duplicated rule concerns a closed chain that ends on its own first point. Both traceChain and offsetChain require more than three points, compare the distance between the first and the last point with a tolerance, and call removeLast. The tolerances differ, 0.15 * weld in traceChain and 1e-12 in offsetChain, and that difference has to survive. The subtraction is also written in opposite orders, which does not matter, because the length of a vector and of its negation are the same.

The approach I want is to build the edges once as a list of QLineF and let everything else read that list. A helper chainEdges takes the points and the closed flag and appends the closing edge only when asked. The search then becomes nearestEdge over such a list and no longer needs to know whether the chain is open or closed. offsetChain reads the same list for the click's side and for the edge normals, so the two lambdas and edgeCount have no remaining use.

I considered giving nearestChainSegment a closed parameter instead. That would remove the second loop, but offsetChain would still need its own way to turn the returned index back into two end points, so the modulo would stay in the function. A list of edges makes the index directly usable.

Another candidate is nearestSegment, which the section sketch header already declares. It takes a set of erased segments and an output pointer for the distance, neither of which has any meaning here. Its declaration also does not say which of two equally near segments wins. Ties are common in this code, because a click beyond a convex corner can be equally far from both edges that meet there, so I prefer to keep the local search with its strict comparison.

The order of the edges matters for the same reason. chainEdges appends edge i from point i to point i + 1, and the closing edge comes last, which is exactly the numbering that the modulo gives today. The first of equally near edges therefore stays the same one. For a closed chain of n points the closing edge keeps index n - 1, and the normals stay in the order that the vertex loop expects.

Take the closed square (0, 0), (10, 0), (10, 10), (0, 10) with a click at (1, 5). Today the loop visits four edges and finds edge 3 nearest at distance 1, and the lambdas resolve it to the run from (0, 10) to (0, 0). With the edge list, edges[3] is that same line. In both cases d is (0, -1), q is (0, 5), the cross product is 1, and side is 1.

For vertex 0 of that square, the present lookup computes (0 - 1 + 4) % 4 and gets 3, while 0 % 4 gives 0. The new lookup takes normals.back() for the arriving edge and normals[0] for the leaving one. These are the same two normals, (1, 0) and (0, 1), so the bisector is still about (0.71, 0.71). The modulo on the leaving edge never does anything: i is below n for a closed chain, and the last point of an open chain is handled by an earlier branch. Vertex 0 reaches this branch only when the chain is closed, so normals.back() is always the closing edge there.

The early return needs some care. At present edgeCount < 1 catches a chain with one point or none. With the new helpers such a chain has no edges, nearestEdge returns -1, and I test for that. Testing the index instead of the count also covers coordinates that are not numbers, where no distance compares below infinity and the present code would go on to index the chain with -1. Finite points see no difference, and a chain of two identical points still gets past this check and stops at the dirLength test.

I want to leave the arithmetic itself alone. It is tempting to take the sign from the unnormalised direction, or to move all normalisation into one function, but either could shift a last digit or flip the side for a click that lies almost on an edge. The vectors are still the end of an edge minus its start, taken through p2() and p1(), and the operations that follow keep their order. The repeated-end helper likewise receives its tolerance from the caller, and each caller checks its own closed flag first.

fitRadius takes only a list of points, without the closed flag, and the section widget passes it chain.points from a trace. It therefore asks for the edges of an open chain, as the old search does, and the result is still clamped to 0 when there is no nearest edge. Counting the closing edge there would change which window is fitted, which is a different decision from this cleanup. Building a temporary list of edges costs one allocation per call, which is small next to a loop that already measures a distance to every edge.

The window expression in the same place evaluates std::max(start - 8, 0) twice, once as the position and once inside the length. Naming the two ends first and last makes it plain that the window is inclusive. With start 3 in a chain of 30 points, both forms take 12 points from index 0. With start 25, both take 13 points from index 17.

The existing tests already trace closed and open paths, offset a traced outline, a straight run and a bend, and fit a traced arc, so they cover most of what could go wrong here. If I were to pin down one more thing, it would be a closed square clicked next to its closing edge, inside and outside, with the offset of vertex 0 checked in both cases. That vertex depends on the closing edge being last in the list. A closed chain whose last point repeats the first would be a useful second case, since it should give the same offset as the chain without the repeat.

@@ -56,14 +56,36 @@
     return kept;
 }
 
-// Index of the chain segment nearest to p, the first of equally near ones.
-int nearestChainSegment(const QList<QPointF>& chain, const QPointF& p)
+// For the points of a closed chain: drops the last one when it repeats the first within
+// tolerance, since the closing edge already runs back there. Three points or fewer are left alone.
+void dropRepeatedEnd(QList<QPointF>& points, double tolerance)
+{
+    if (points.size() > 3 && length(points.first() - points.last()) <= tolerance)
+        points.removeLast();
+}
+
+// The edges between consecutive points, edge i leaving point i. A closed chain has one more, the
+// last, from its last point back to the first. Fewer than two points have no edges.
+QList<QLineF> chainEdges(const QList<QPointF>& points, bool closed)
+{
+    QList<QLineF> edges;
+    if (points.size() < 2)
+        return edges;
+    edges.reserve(points.size());
+    for (int i = 0; i + 1 < points.size(); ++i)
+        edges.append(QLineF(points[i], points[i + 1]));
+    if (closed)
+        edges.append(QLineF(points.last(), points.first()));
+    return edges;
+}
+
+// Index of the edge nearest to p, the first of equally near ones, or -1 when there is none.
+int nearestEdge(const QList<QLineF>& edges, const QPointF& p)
 {
     int best = -1;
     double bestDistance = kInf;
-    // Returns -1 for a chain of fewer than two points.
-    for (int i = 0; i + 1 < chain.size(); ++i) {
-        const double d = distanceToSegment(p, QLineF(chain[i], chain[i + 1]));
+    for (int i = 0; i < edges.size(); ++i) {
+        const double d = distanceToSegment(p, edges[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -191,8 +213,8 @@
     // A loop walked all the way round ends on its first point; the closed flag
     // already draws that edge, and a repeated point would export as a
     // zero-length line.
-    if (chain.closed && chain.points.size() > 3 && length(chain.points.first() - chain.points.last()) <= 0.15 * weld)
-        chain.points.removeLast();
+    if (chain.closed)
+        dropRepeatedEnd(chain.points, 0.15 * weld);
     return chain;
 }
 
@@ -203,41 +225,30 @@
     // A closed outline walks round through its closing edge; a point that
     // repeats the first would only add a zero-length edge there.
     const bool closed = input.closed && chain.size() > 2;
-    if (closed && chain.size() > 3 && length(chain.last() - chain.first()) <= 1e-12)
-        chain.removeLast();
+    if (closed)
+        dropRepeatedEnd(chain, 1e-12);
     const int n = int(chain.size());
-    // A closed chain has n edges, the last running from chain[n - 1] back to chain[0] through the
-    // modulo in edgeEnd.
-    const int edgeCount = closed ? n : n - 1;
-    const auto edgeStart = [&](int e) { return chain[e]; };
-    const auto edgeEnd = [&](int e) { return chain[(e + 1) % n]; };
-    // A chain of one point, or none, gives no points.
-    if (edgeCount < 1)
+    const QList<QLineF> edges = chainEdges(chain, closed);
+    const int nearest = nearestEdge(edges, click);
+    // A chain of one point, or none, has no edges and gives no points.
+    if (nearest < 0)
         return result;
 
-    int nearest = -1;
-    double nearestDistance = kInf;
-    for (int e = 0; e < edgeCount; ++e) {
-        const double d = distanceToSegment(click, QLineF(edgeStart(e), edgeEnd(e)));
-        if (d < nearestDistance) {
-            nearestDistance = d;
-            nearest = e;
-        }
-    }
-    const QPointF dir = edgeEnd(nearest) - edgeStart(nearest);
+    const QLineF& clicked = edges[nearest];
+    const QPointF dir = clicked.p2() - clicked.p1();
     const double dirLength = length(dir);
     if (dirLength <= 1e-9)
         return result;
     const QPointF d = dir / dirLength;
-    const QPointF q = closestPointOnSegment(click, QLineF(edgeStart(nearest), edgeEnd(nearest)));
+    const QPointF q = closestPointOnSegment(click, clicked);
     // The click's side is the sign of the cross product of the edge direction and the click's
     // offset from its closest point; a click exactly on the edge counts as +1.
     const double side = cross(d, click - q) >= 0.0 ? 1.0 : -1.0;
 
     std::vector<QPointF> normals;
-    normals.reserve(std::size_t(edgeCount));
-    for (int e = 0; e < edgeCount; ++e) {
-        const QPointF v = edgeEnd(e) - edgeStart(e);
+    normals.reserve(std::size_t(edges.size()));
+    for (const QLineF& edge : edges) {
+        const QPointF v = edge.p2() - edge.p1();
         const double l = length(v);
         // Each edge rotated by 90 degrees and scaled to unit length on the click's side, e.g. edge
         // (2, 0) with side 1 gives (0, 1); a zero-length edge gives a zero normal.
@@ -253,9 +264,10 @@
         } else if (!closed && i == n - 1) {
             normal = normals.back();
         } else {
-            // Edge i leaves vertex i; the edge before it arrives there.
-            const QPointF before = normals[std::size_t((i - 1 + edgeCount) % edgeCount)];
-            const QPointF after = normals[std::size_t(i % edgeCount)];
+            // Edge i leaves vertex i; the edge before it arrives there. Vertex 0 gets here only in
+            // a closed chain, where the closing edge, the last one, arrives.
+            const QPointF before = i > 0 ? normals[std::size_t(i - 1)] : normals.back();
+            const QPointF after = normals[std::size_t(i)];
             const QPointF sum = before + after;
             const double l = length(sum);
             // Interior points move one unit along the bisector of the two edge normals: at a
@@ -276,11 +288,14 @@
     const int n = int(chain.size());
     if (n < 3)
         return std::nullopt;
-    // No nearest segment (-1) starts the window at the first point.
-    const int start = std::max(nearestChainSegment(chain, click), 0);
-    // Window of up to 17 points, from eight before the nearest segment's start to eight after,
+    // The points are taken as an open chain; no nearest edge (-1) starts the window at the first
+    // point.
+    const int start = std::max(nearestEdge(chainEdges(chain, false), click), 0);
+    // Window of up to 17 points, from eight before the nearest edge's start to eight after,
     // clipped to the chain: e.g. start 3 in 30 points takes indices 0 to 11.
-    QList<QPointF> window = chain.mid(std::max(start - 8, 0), std::min(start + 8, n - 1) - std::max(start - 8, 0) + 1);
+    const int first = std::max(start - 8, 0);
+    const int last = std::min(start + 8, n - 1);
+    QList<QPointF> window = chain.mid(first, last - first + 1);
     if (window.size() < 3)
         window = chain;
 
